With `--stats`, the only part of start-up that gets its own time is the warm-up. Opening the window, building the programs, opening the soundtrack and creating the render targets all disappear into one start-up figure. When the demo starts slowly on a show machine, nobody can tell which step is to blame.

With `--stats`, a successful start-up should print a breakdown on standard output before the first frame. It should list each step in order with its milliseconds and its share, and the steps should add up to the whole. The existing warm-up figure must keep its meaning, and without `--stats` nothing more may be printed.

`Demo::open()` does the whole start-up in a fixed order: window, quad, programs, soundtrack, render targets, letterbox where one is needed, pass state, warm-up, and a first poll of events. Only one of these steps is timed today. A `steady_clock` reading is taken just before `warm_up_passes()` and another just after it, and the difference goes into `warm_up_ms_`. No other step leaves any trace of how long it took.

The report of `--stats` therefore has two start-up figures to work with. One is the warm-up, which `RunFacts` carries. The other is `startup_ms()` in `FrameStats`, which runs from process start to the first frame's swap. If the second figure is large and the first is small, the reader knows that something was slow but not what it was. Building programs, opening a soundtrack through the platform's media framework and opening a full-screen window can each be slow for unrelated reasons, and each has a different remedy.

The second figure has another weakness, because it does not end where start-up ends. In the browser a run begins with a click, so the time to the first swap probably includes the visitor's hesitation as well. A figure that stops when `open()` returns `DemoStatus::Ready` separates the program's own work from whatever follows it.

I want consecutive phases and not a pair of clock readings around each call. A small class, `StartupPhases`, remembers when the previous phase ended. Its `finish()` reads the clock once, books the interval under a name and starts the next interval from the same reading. No time can fall between two phases, so the sum of the rows is exactly the time from `process_start` to the last call. With separate pairs of readings there would be gaps, and the rows would not explain the total.

The next question is where the figures live. The `Demo` class has no member for them, and `RunFacts` has no field beyond the warm-up, the refresh rate and the sound. Carrying a breakdown to the end of the run would mean widening both, although the figures are complete as soon as `open()` is done. I keep the object local to `open()` and print the table there, just before `Ready` is returned. This also means that a run which is killed halfway has already shown its start-up, provided the output is flushed, so I flush it.

The first phase is `launch`, from `process_start` to the entry of `open()`. It covers whatever the entry point does first, probably little more than reading the options on the desktop. Leaving it out would make the total disagree with the origin that `startup_ms()` uses. With it included, the difference between `startup_ms()` and the new total is simply the time from readiness to the first swap.

The warm-up needs the most care, because its number already has a meaning in the existing report. At present it covers `warm_up_passes()` and nothing else, since `set_pass_state()` runs before the first clock reading. If I finished a phase before `set_pass_state()`, that call would slip into the warm-up. I therefore finish a phase called `pass state` after it, and the next `finish()` returns the milliseconds that go into `warm_up_ms_`. The interval begins and ends around the same call as before, and the two local clock readings are no longer needed.

The letterbox is set up between the target check and `set_pass_state()`, so its cost falls into the `pass state` row. I considered giving it a row of its own, but it exists only when `letterboxed_` is true, and a row that comes and goes makes two runs harder to compare. Instead the row carries a note saying whether the letterbox was built. For a 1280x800 window the note reads "letterbox built, 1280x720 picture in a 1280x800 window", with the picture's size taken from `letterbox_rect()`. Without a letterbox it says that the scenes draw straight into the window.

The other notes follow the same idea and give only what helps to read the time beside them. The window row says "full screen" or gives the size that was asked for. The programs row says when a `DemoVariant` built them, because that path does different work from `build_programs()`. The soundtrack row gives the length in seconds. It says "not loaded" when the player has nothing, and it has a third wording for a soundtrack that loaded without a readable duration, since `duration()` is 0 in that case and "0.0 s long" would mislead.

As an example, suppose `open()` is entered 20 ms after process start, and the following phases end at 220, 225, 1225, 1265, 1275, 1285, 1585 and 1590 ms. Under the present lines the only thing kept is a `warm_up_ms_` of 300, and the other 1290 ms are unexplained. Under the new lines the heading gives 1590.0 ms. The `programs` row shows 1000.0 ms and 62.9 %, and the `warm-up` row shows 300.0 ms and 18.9 %. The value in `warm_up_ms_` is still 300, and it is now clear that the programs are the place to look.

The two failure exits stay quiet. When the window cannot be opened, `open()` returns `NoWindow` before anything could be printed. When the targets fail, it returns `TargetsFailed` before the `targets` phase is finished, and the table is never reached. A partial table would only distract from the error, so the breakdown belongs to a successful start-up alone.

One limit is worth keeping in mind when reading the rows: they are times on the calling thread. A driver may accept a program quickly and do the real compilation at its first draw, in which case the cost appears under `warm-up` and not under `programs`. The warm-up waits until the driver has finished, so the work is still inside the total. It may just sit in a later row than one would first expect.

Without `--stats` the phases are still booked, because `warm_up_ms_` comes from the same object, but nothing is printed. The cost is a few clock readings and some short strings during start-up, which is negligible beside opening a window. Nothing is added to the frame loop, so the rule that no frame allocates is untouched. The percentage is guarded against a total of zero, which matters only for a clock too coarse to see any of the phases.

A test should pin down the relations and not the times. With `--stats`, standard output should contain the heading followed by nine rows in start-up order, from `launch` to `first events`, with milliseconds that add up to the heading's figure within rounding. Without `--stats`, the heading should be absent. In a normal window the `pass state` row should mention the letterbox, and with a missing music file the `soundtrack` row should say "not loaded". Whether any script reads the whole of standard output with `--stats` still has to be checked, because the table now comes before the report.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -15,6 +17,58 @@
 {
     static_cast<Demo*>(glfwGetWindowUserPointer(window))->resize(width, height);
 }
+
+// Where the start-up's time goes, for --stats. The phases of Demo::open()
+// are consecutive: each one lasts from the end of the phase before it (the
+// first: from process start) to its finish(), so together they add up to the
+// whole time from process start to the last finish().
+class StartupPhases {
+public:
+    explicit StartupPhases(std::chrono::steady_clock::time_point process_start) : last_(process_start) {}
+
+    // The phase `name` ends now and the next one begins; returns its
+    // milliseconds. `note` is shown beside them.
+    double finish(const char* name, std::string note = {})
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        phases_.push_back({name, ms, std::move(note)});
+        return ms;
+    }
+
+    // The total, then a row per phase in start-up order: its milliseconds,
+    // its share of the total and its note. Ends in a newline.
+    std::string report() const
+    {
+        double total = 0.0;
+        for (const Phase& phase : phases_)
+            total += phase.ms;
+
+        char line[128];
+        std::snprintf(line, sizeof line, "start-up: %.1f ms from process start to ready\n", total);
+        std::string text = line;
+        for (const Phase& phase : phases_) {
+            const double share = total > 0.0 ? 100.0 * phase.ms / total : 0.0;
+            std::snprintf(line, sizeof line, "  %-13s%9.1f ms %5.1f %%", phase.name, phase.ms, share);
+            text += line;
+            if (!phase.note.empty())
+                text += "  " + phase.note;
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+        std::string note;
+    };
+
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Phase> phases_;
+};
 
 // The report's line on the sound output.
 std::string describe_sound(const SoundtrackPlayer& player)
@@ -30,6 +84,41 @@
     return "none: no soundtrack was loaded";
 }
 
+std::string describe_size(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The start-up's note on the window: what the options asked for.
+std::string describe_window(const DemoOptions& options)
+{
+    if (!options.windowed)
+        return "full screen";
+    return describe_size(options.window_width, options.window_height) + " window";
+}
+
+// The start-up's note on the soundtrack.
+std::string describe_music(const SoundtrackPlayer& player)
+{
+    if (!player.loaded())
+        return "not loaded";
+    if (player.duration() <= 0)
+        return "loaded, but no length was read";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s long", static_cast<double>(player.duration()) / kTicksPerSecond);
+    return text;
+}
+
+// The start-up's note on how the picture reaches the window.
+std::string describe_letterbox(const LetterboxChoice& screen)
+{
+    if (!screen.letterboxed)
+        return "no letterbox, the scenes draw straight into the window";
+    const WindowRect picture = letterbox_rect(screen.window_width, screen.window_height);
+    return "letterbox built, " + describe_size(picture.width, picture.height) + " picture in a " +
+           describe_size(screen.window_width, screen.window_height) + " window";
+}
+
 // The primary monitor's refresh rate, 60 Hz where none is reported.
 double refresh_rate()
 {
@@ -73,19 +162,25 @@
 {
     options_ = options;
     process_start_ = process_start;
+    StartupPhases phases(process_start);
+    phases.finish("launch");
     clock_ = variant != nullptr ? &variant->clock() : &steady_;
     const WindowKind kind = options.windowed ? WindowKind::Windowed : WindowKind::FullScreen;
     if (gpu_.open_window(kind, options.window_width, options.window_height) != WindowStatus::Ready)
         return DemoStatus::NoWindow;
     opened_ = true;
+    phases.finish("window", describe_window(options));
     gpu_.create_quad();
+    phases.finish("quad");
     if (variant != nullptr)
         variant->build_programs(gpu_);
     else
         gpu_.build_programs();
+    phases.finish("programs", variant != nullptr ? "built by the variant" : "");
 
     player_.open(music);
     duration_ = player_.duration();
+    phases.finish("soundtrack", describe_music(player_));
 
     // On a window that is not 1920x1080 the scenes draw into an offscreen
     // 1920x1080 picture, which is then shown scaled (letterbox.h); the size
@@ -108,20 +203,30 @@
         opened_ = false;
         return DemoStatus::TargetsFailed;
     }
+    phases.finish("targets");
     if (letterboxed_) {
         letterbox_.create(gpu_, screen.window_width, screen.window_height);
         glfwSetWindowUserPointer(gpu_.window(), this);
         glfwSetFramebufferSizeCallback(gpu_.window(), follow_framebuffer_size);
     }
     gpu_.set_pass_state();
-    const auto warm_up_start = std::chrono::steady_clock::now();
+    // Finished here, so that the warm-up's time holds the warm-up alone.
+    phases.finish("pass state", describe_letterbox(screen));
     warm_up_passes(gpu_.pass_resources(), letterboxed_ ? &letterbox_ : nullptr);
-    warm_up_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warm_up_start).count();
+    warm_up_ms_ = phases.finish("warm-up");
 
     // Input that arrived while starting up (Escape held during loading) is
     // delivered here, so it is seen before the first frame.
     glfwPollEvents();
     host_.emplace(gpu_.window(), player_, gpu_.pass_resources(), letterboxed_ ? &letterbox_ : nullptr);
+    phases.finish("first events");
+
+    // Shown now and not with the report at the end of a run: the start-up is
+    // complete here, and it happens once however many runs follow.
+    if (options_.stats) {
+        std::fputs(phases.report().c_str(), stdout);
+        std::fflush(stdout);
+    }
     return DemoStatus::Ready;
 }
 
